The checks in BM_ResistingEnemiesFrame30Enemies do not show that the frames it timed belong to a fight. The firing check compares the player's health with its value at the start of setup, so hits from the three untimed seconds satisfy it even if the soldiers fall silent as soon as timing starts. Such a run reports a cheap frame time as if it were valid. A run should be rejected if the soldiers had not hit the player before timing, if their number changed during it, or if they were no longer firing and hitting when it ended. This must also work for very short runs.

The benchmark's frame time only means something if thirty soldiers are really fighting while the clock runs. The comment above BM_ResistingEnemiesFrame30Enemies says that the checks around the loop reject a run that did not measure the full fight. I compare that claim with what each check looks at.

Before the loop, the code counts the characters that are Chasing or Attacking and requires 30 of them, along with 30 spawned and a totalEnemy of 30. That is a good test of the starting state. It accepts thirty soldiers who are all still Chasing, though, so it does not prove that any shot has been fired yet.

After the loop there are two checks. One reads isLevelComplete, which is fine. The other compares hitPoints with startingHitPoints, the value the player gets at the very beginning of setup. Its own comment admits that damage from the three seconds before timing counts too, and this is the defect. The setup already runs into the fight, so the condition is normally settled before the first timed frame, and nothing that happens during timing can change the answer.

An example makes this concrete. The player starts at 10000000 hit points, and a hit costs 5 by default. Suppose twenty hits land during setup, which leaves 9999900. If the soldiers stop firing on the first timed frame, hitPoints is still 9999900 after the loop. That is less than 10000000, so the present check passes and the time of thirty quiet soldiers is reported as the cost of a fight.

The obvious repair is to record hitPoints just before the loop and require a drop by the end of it. That breaks on short runs. The library usually starts with very few iterations, often one, to estimate how many it needs. One frame is a sixtieth of a simulated second by default, and in that time there may well be no hit at all. A healthy benchmark would then be skipped with an error.

I could apply that comparison only above some number of iterations, but then short runs would keep the weak check. Instead I look at the fight from the end of timing onwards. Once the loop is finished, the benchmark lets the fight go on for a few untimed seconds and requires new shots and new hits in that stretch. Soldiers who are silenced for good during timing stay silent there, so they are caught, and the test does not depend on how many frames were timed.

Those seconds must outlast a normal lull. An enemy by default fires bursts of 3 shots at 2 per second and pauses 1.2 seconds between bursts, so one soldier who has the player in his sights is quiet for under two seconds at a time. Three seconds covers that with a margin, and with thirty soldiers the chance that every shot in that time misses is negligible. The extra frames run after the timed loop has ended, so they make the whole benchmark a little longer without entering the reported frame time.

To compare moments I want one small record of the fight: the number of soldiers on the roll, how many of them are chasing or attacking, the total of their shots, and the player's hit points. FightTally holds these values, and a tally() member of ResistingMission fills it in. The count that is now written out in the benchmark moves there with its condition unchanged, so the check before timing still demands 30 soldiers in those two states.

The old comparison with startingHitPoints is still useful, but it belongs before the loop. There it answers a question that the state count leaves open, namely whether firing has begun, and it rejects a bad setup without timing anything. It is slightly stricter than today, because a hit in the timed frames no longer rescues it. I keep its message. The comment beside the player's health should then say that the value is for judging the setup.

After timing I also compare the size of the roll with its size before timing. Every soldier has a huge number of hit points and nobody in this scene shoots at them, so the roll should stay the same. I do not require all thirty to be Chasing or Attacking at that point. EnemyState also has InCover and Flanking, which are legitimate parts of a fight, and a long run may pass through them. Insisting on two states there could reject a valid measurement.

The order of the checks matters as well. If the mission ends, the soldiers probably cease fire, and a complaint about silence would hide the real reason. So isLevelComplete is read first, before the extra seconds run, and it therefore still judges the same frames as today. The roll comes next, because the shot total is summed over the soldiers on it and would fall if one left. Each failing check returns, so the reader gets one clear cause.

I keep shots and hits as separate failures. If the total is 60 at the end of timing and still 60 three seconds later, the soldiers had stopped firing, and in the earlier example this is the case that now gets an error. If the shots go from 60 to 150 and hitPoints from 9999900 to 9999700, the run is accepted. If the shots rise but hitPoints stays at 9999900, the soldiers are firing without effect, which points to another fault and deserves its own message.

The benchmark is its own test here, so I would run it once normally and once with a very small minimum time, and expect no error from either. To see the new check bite, I would temporarily call ceaseFire() on every soldier right before the loop. The present code should accept that run, because the setup damage is already there, while the new code should report that the soldiers had stopped firing by the end of timing.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// How long the fight goes on, untimed, after the timed frames to show that it was still under way
+// when they ended. A soldier fires bursts of 3 shots at 2 per second with 1.2 s between bursts, so
+// this is longer than any pause in the rhythm of his rifle.
+constexpr float firingCheckSeconds = 3;
+
 // Builds one soldier for the spawner's template. The capsule's centre is half its height up, so it
 // stands on the object's origin: 0.8 - 1.6 / 2 = 0.
 void buildSoldier(GameObject& g) {
@@ -35,6 +40,15 @@
     body.height = 1.6f;
     body.radius = 0.4f;
 }
+
+// The fight at one moment. Two tallies taken some time apart tell whether the soldiers fired at the
+// player and hit in between.
+struct FightTally {
+    int onRoll = 0;      // soldiers alive and active
+    int engaged = 0;     // those of them chasing or attacking the player
+    int shotsFired = 0;  // by all on the roll since they came in, hits and misses alike
+    float playerHitPoints = 0;
+};
 
 // Sets up the whole fight in its constructor, so that a benchmark can time frames of it straight
 // away. The scene opens first because the objects made afterwards belong to it.
@@ -58,8 +72,8 @@
             o.addComponent<Rigidbody>();
             o.addComponent<CapsuleCollider>().radius = 0.4f;
             health = &o.addComponent<kit::PlayerHealth>();
-            // Both values come from startingHitPoints, so that the benchmark can later tell from
-            // hitPoints whether any damage was done.
+            // Both values come from startingHitPoints, so that the benchmark can tell from
+            // hitPoints whether the soldiers did any damage during the setup.
             health->maxHitPoints = health->hitPoints = startingHitPoints;
         });
 
@@ -89,6 +103,18 @@
         app.runSeconds(3);  // into the fight
     }
 
+    // Counts the fight as it stands now.
+    FightTally tally() const {
+        FightTally now;
+        for (auto* e : registry->characters()) {
+            ++now.onRoll;
+            if (e->state() == kit::EnemyState::Chasing || e->state() == kit::EnemyState::Attacking) ++now.engaged;
+            now.shotsFired += e->shotsFired();
+        }
+        now.playerHitPoints = health->hitPoints;
+        return now;
+    }
+
     // Declared first, so the app is built before the other members and destroyed after them. The
     // pointers below refer to components in its world and own nothing.
     App app;
@@ -102,24 +128,44 @@
 };
 
 // Times single frames of the running fight. The setup, with its three simulated seconds, happens
-// before the timed loop, and the checks around the loop reject a run that did not measure the full
-// fight.
+// before the timed loop. The checks before the loop reject a run that does not start in the full
+// fight; those after it reject a run in which the fight was over by the last timed frame.
 void BM_ResistingEnemiesFrame30Enemies(benchmark::State& state) {
     ResistingMission m;
-    int fighting = 0;
-    for (auto* e : m.registry->characters())
-        if (e->state() == kit::EnemyState::Chasing || e->state() == kit::EnemyState::Attacking) ++fighting;
+    const FightTally before = m.tally();
     // Checked before timing, because a soldier that is missing or idle would make the frames
     // cheaper and the result misleading.
-    if (m.spawner->spawned() != 30 || fighting != 30 || commando::gameManager::totalEnemy != 30) {
+    if (m.spawner->spawned() != 30 || before.engaged != 30 || commando::gameManager::totalEnemy != 30) {
         state.SkipWithError("not every spawned enemy is in the fight, or the alerts did not recount them");
         return;
     }
+    // Soldiers who are all still chasing pass the check above, so this one makes sure that the
+    // firing has begun as well.
+    if (!(before.playerHitPoints < m.startingHitPoints)) {
+        state.SkipWithError("the enemies did not fire");
+        return;
+    }
     for (auto _ : state) m.app.frame();
-    // Compares with the health at the start of the setup, so damage done in the three seconds
-    // before timing counts too.
-    if (!(m.health->hitPoints < m.startingHitPoints)) state.SkipWithError("the enemies did not fire");
-    if (m.mission->isLevelComplete) state.SkipWithError("the mission ended");
+    const FightTally after = m.tally();
+    // Checked first, because the end of the mission may be what silences the soldiers.
+    if (m.mission->isLevelComplete) {
+        state.SkipWithError("the mission ended");
+        return;
+    }
+    if (after.onRoll != before.onRoll) {
+        state.SkipWithError("the number of enemies in the fight changed during timing");
+        return;
+    }
+    // A run may time a single frame, too short to expect a shot in it. So the fight goes on here,
+    // outside the timing: soldiers who fell silent during the timed frames stay silent now.
+    m.app.runSeconds(firingCheckSeconds);
+    const FightTally later = m.tally();
+    if (later.shotsFired <= after.shotsFired) {
+        state.SkipWithError("the enemies had stopped firing by the end of timing");
+        return;
+    }
+    if (!(later.playerHitPoints < after.playerHitPoints))
+        state.SkipWithError("the enemies no longer hit the player at the end of timing");
 }
 BENCHMARK(BM_ResistingEnemiesFrame30Enemies)->Unit(benchmark::kMicrosecond);
 
